When standard output cannot take the report, for instance because the disk is full, commstat still exits with 0 or 1 as if the report were complete, and says nothing. A script then trusts a truncated file. `--help` has the same gap. Both cases should print an error line giving the system's reason and exit with 2. For a lost report, that line should also say whether the blocks came back intact and, if not, which methods failed. Trouble writing to standard error, whether a progress or an error line, should not abort the run or change its exit status.

The end of `run` builds the report string, passes it to `std::fwrite`, calls `std::fflush`, and then returns 0 or 1 from `round_trip_ok()`. Both calls report failure through their return values, and both values are dropped. The exit status therefore describes the codec alone, even if not one byte of the report reached its destination.

A concrete case is a run whose blocks all come back intact, with standard output redirected to a full disk. A small report fits in the stdio buffer, so `std::fwrite` returns the full size and the failure appears only in `std::fflush`. Today that result is ignored and the status is 0. With the new code the error line reads `commstat: cannot write the report: No space left on device (every block came back intact)` on a typical Linux system, and the status is 2.

The example also shows why checking `std::fwrite` alone is not enough. The flush has to belong to the check, because otherwise the error would surface only when the stream is closed or the process exits, after the status has been chosen. I therefore want one helper that writes, flushes and gives back a `std::error_code`, which I call `write_all`. An empty code means that the stream accepted the whole text.

The helper has to be careful with `errno`. The C standard does not oblige `std::fwrite` or `std::fflush` to set it, so a stale value from an earlier call could end up in the message. I set it to 0 first and use it only after a failure. If it is still 0 then, I return `std::errc::io_error`, so a failure can never look like an empty code. The text comes from `std::generic_category()`, which avoids the shared buffer that `std::strerror` may use.

The help branch has the same weakness in another form. It prints with `fmt::print` and returns 0 without a flush, so a buffered failure goes unnoticed there too. `fmt::print` can also throw `std::system_error` when the write fails at once, and that exception would leave `run` from inside the `CLI::ParseError` handler. Using `write_all` there removes both outcomes and gives status 2 with a line that starts with `cannot write the help text`.

Standard error needs a different policy. `print_error` uses `fmt::print` as well, so a failed write there could throw and replace the status 2 that its callers are about to return. There is no further place to report that an error line was lost, so the right behaviour is to ignore the failure and let the exit status speak. I make `write_all` `[[nodiscard]]` and discard its result explicitly in `print_error`, so that the choice is visible to the reader.

The progress line is the other user of standard error. `update` also prints through `fmt::print`, so a terminal that goes away during a long input could end the measurement with an exception, although the line is only a convenience. I format the text first and pass it to a small private member, `put`, which sets `enabled_` to false if the write fails. `update` already tests `enabled_` before it draws, so no further state is needed, and the measurement goes on in silence.

I keep `shown_ = true` after a failed progress write on purpose. Part of the line may have reached the screen, and `clear` should still try to erase it before a report or error message follows. `clear` then resets the flag whether or not its own write succeeds, so it makes one attempt and does not repeat it. It is also called from the destructor, possibly during stack unwinding, which is one more reason for `put` to use calls that do not throw.

One trade-off is that a single temporary failure, such as a terminal in non-blocking mode that is briefly full, switches the progress line off for the rest of the run. I accept that. Retrying would need a rule for which errors are temporary, and the only loss is a status line.

For the report there is a question of precedence: what to return when a method failed and the report could not be written either. I choose 2. Status 1 tells the user to look in the report for the failure, and that report is now missing or truncated. Returning 1 would also hide the write failure from a script that looks only at the status.

Choosing 2 would lose the result of a possibly long measurement, so the error line carries it. `verdict` returns `every block came back intact` when `round_trip_ok()` is true. Otherwise it names the methods with a nonzero `failed_blocks`, by their JSON key. If the method with key `pair` fails on 3 of 40 blocks and the disk is full, the present code returns 1 with no explanation. The new code returns 2, and its line ends with `(pair failed on 3 of 40 blocks)`. Several failing methods are joined with commas, so it remains one line.

I considered an output exception next to `InputError`, caught at one place in `run`. It does not fit well here, because the help branch already sits inside a handler for parse errors and the report is written after the measuring is done. Both places can return directly. Standard error also wants to continue after a failure, and with an exception type it would need handlers of its own just to swallow the error.

When the writes succeed, the bytes of the report, the help text and the error lines are the same as before, and so are the statuses. The help text is now flushed before `run` returns, which a caller should notice only as output arriving earlier. The comment on `run` in its header describes status 2 as bad input or options. That remains true for those cases, but it does not mention this new one, so the comment at the top of this file states the full rule. A pipe whose reader has gone away still ends the process by signal under the default handling, because nothing here touches signals.

A test can pass `/dev/full` as `Streams::out` on Linux and check for status 2 and a single line on `err`, once for a report and once for `--help`. A second case with a `CodecMethod` whose `decode` returns wrong values should pin down that 2 wins over 1 and that the line names the method's key. A third can give `/dev/full` as `err` together with a bad `--block` value and expect a plain return of 2. The progress path needs a terminal and more than a second of input, so I would check that one by hand.

@@ -3,17 +3,23 @@
  * range, then measures each input in turn and prints one text or JSON report. measure reads an
  * input into a shared buffer, hands it to the BlockRunner one block at a time, and returns that
  * input's Stats, which run adds to a running total. One Progress line on standard error is shared
- * by all inputs and restarted for each. The exit status is 2 for usage or input errors, 1 when the
- * total's round_trip_ok() is false, else 0.
+ * by all inputs and restarted for each; the run goes on without it when it cannot be written. The
+ * exit status is 2 for usage or input errors and when standard output does not take the whole
+ * report or help text, 1 when the total's round_trip_ok() is false, else 0. The error line for a
+ * lost report says how the round trips went, so that a long measurement is not lost with it.
  */
 #include "commstat/commstat.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +36,23 @@
 double seconds_since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Writes `text` and flushes it, so that a full disk shows here and not at exit, when the status is
+// already chosen. Returns the reason when the stream did not take all of it, else an empty code.
+// Does not throw, unlike fmt::print, so it is safe in destructors and exception handlers.
+[[nodiscard]] std::error_code write_all(std::FILE* stream, std::string_view text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0) {
+        return {};
+    }
+    // The C standard does not promise that errno is set; a failure must not look like success.
+    const int reason = errno;
+    if (reason == 0) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return {reason, std::generic_category()};
 }
 
 // Values read at a time: whole blocks, about 4 MB of float32.
@@ -43,7 +66,8 @@
 };
 
 // A line on standard error, redrawn in place, while a long input is read;
-// only on a terminal, and only once an input has taken a second.
+// only on a terminal, and only once an input has taken a second. It is a
+// convenience: when it cannot be written, it stops and the measuring goes on.
 class Progress {
 public:
     // Progress is enabled only when the error stream is a terminal; otherwise update never prints
@@ -70,26 +94,33 @@
         if (const auto size = input.size(); size && *size > 0) {
             // The carriage return goes back to the start of the line and the escape sequence
             // erases the rest of it, so a shorter line leaves nothing of the longer one behind.
-            fmt::print(err_, "\rcommstat: {}: {:.0f} of {:.0f} MB ({:.0f}%)\x1b[K", input.name(), mb,
-                       static_cast<double>(*size) / 1e6,
-                       100.0 * static_cast<double>(input.bytes_read()) / static_cast<double>(*size));
+            put(fmt::format("\rcommstat: {}: {:.0f} of {:.0f} MB ({:.0f}%)\x1b[K", input.name(), mb,
+                            static_cast<double>(*size) / 1e6,
+                            100.0 * static_cast<double>(input.bytes_read()) / static_cast<double>(*size)));
         } else {
-            fmt::print(err_, "\rcommstat: {}: {:.0f} MB\x1b[K", input.name(), mb);
-        }
-        std::fflush(err_);
+            put(fmt::format("\rcommstat: {}: {:.0f} MB\x1b[K", input.name(), mb));
+        }
+        // Set even after a failed write: part of the line may be on screen for clear to erase.
         shown_ = true;
     }
 
     void clear()
     {
         if (shown_) {
-            std::fputs("\r\x1b[K", err_);
-            std::fflush(err_);
+            put("\r\x1b[K");
             shown_ = false;
         }
     }
 
 private:
+    // Writes to the terminal. After a failure update draws nothing more.
+    void put(std::string_view text)
+    {
+        if (write_all(err_, text)) {
+            enabled_ = false;
+        }
+    }
+
     std::FILE* err_;
     bool enabled_;
     bool shown_ = false;
@@ -128,9 +159,29 @@
     return stats;
 }
 
+// A failure to write the line is ignored: there is nowhere left to report it, and the exit status
+// that the caller returns still tells of the error.
 void print_error(std::FILE* err, const std::string& message)
 {
-    fmt::print(err, "commstat: {}\n", message);
+    static_cast<void>(write_all(err, fmt::format("commstat: {}\n", message)));
+}
+
+// How the round trips went, for the error line that stands in for a lost report: "every block came
+// back intact", or each method that failed, as in "pair failed on 3 of 40 blocks".
+std::string verdict(const Stats& total, std::span<const CodecMethod> methods)
+{
+    if (total.round_trip_ok()) {
+        return "every block came back intact";
+    }
+    std::string failures;
+    for (size_t i = 0; i < methods.size(); ++i) {
+        const uint64_t failed = total.methods[i].failed_blocks;
+        if (failed > 0) {
+            failures += fmt::format("{}{} failed on {} of {} blocks", failures.empty() ? "" : ", ", methods[i].key,
+                                    failed, total.blocks);
+        }
+    }
+    return failures;
 }
 
 }  // namespace
@@ -153,9 +204,12 @@
         app.parse(static_cast<int>(argv.size()), argv.data());
     } catch (const CLI::ParseError& e) {
         // CLI11 reports --help as a ParseError with the Success exit code, so the help goes to
-        // standard output and the status is 0.
+        // standard output and the status is 0, or 2 when standard output does not take it.
         if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
-            fmt::print(streams.out, "{}", app.help());
+            if (const std::error_code error = write_all(streams.out, app.help())) {
+                print_error(streams.err, fmt::format("cannot write the help text: {}", error.message()));
+                return 2;
+            }
             return 0;
         }
         print_error(streams.err, fmt::format("{} (see --help)", e.what()));
@@ -186,8 +240,13 @@
     }
 
     const std::string report = options.json ? json_report(results) : text_report(results);
-    std::fwrite(report.data(), 1, report.size(), streams.out);
-    std::fflush(streams.out);
+    // A lost report outranks a failed round trip: status 1 sends the user to the report for the
+    // details, and here it is missing or cut short.
+    if (const std::error_code error = write_all(streams.out, report)) {
+        print_error(streams.err, fmt::format("cannot write the report: {} ({})", error.message(),
+                                             verdict(results.total, methods)));
+        return 2;
+    }
     return results.total.round_trip_ok() ? 0 : 1;
 }
 
